When ParseMessage refuses a record, its error text often does not say what is wrong. Broken JSON, a JSON array and an object nested too deeply all give "message is not a JSON object", which is simply untrue for the last. An over-long invocationId reads the same as a numeric one, and a target or arguments field of the wrong type is reported as missing. Whoever debugs a peer needs the text to tell these cases apart. Which records are accepted must stay the same, and the texts must not quote the peer's data.

ParseObject folds three different refusals into one null value: text that does not parse, a value that is not an object, and nesting beyond kMaxDepth. That is convenient for control flow, because a caller needs only is_object(). The cost is that the cause is lost at the return statement, and ParseMessage can then only write "message is not a JSON object" for all three. For the depth case this text is wrong, since the peer may well have sent an object.

Further down, ParseMessage merges causes in the same way. The invocationId condition joins the type test and the size test with an or, so both end in "invocationId is not a short string". A target that is present but numeric gives "invocation has no target", and arguments sent as an object give "invocation has no argument array". Someone reading such a text looks for a missing field when the real fault is its type.

The cause has to be named inside ParseObject, because only that function knows the tooDeep flag and sees the discarded value before it is replaced by null. I keep the null result and add an optional out parameter, why, which receives the rest of a sentence about the record. ParseMessage puts "message " in front of it. The alternative is a result type with an enum of reasons, but that would make every caller unpack something it probably has no use for. With a default of nullptr, a call that passes the record alone still compiles and still gets null for a refusal. The handshake side probably makes such a call and keeps a fixed text of its own, which I do not want to disturb.

The order of the tests matters. The depth flag has to come first, because a callback that returns false drops values, so what remains may be null or an object with a piece missing. Asking about the shape first could therefore blame the wrong thing. After that, is_discarded() separates a syntax error from valid JSON of another kind. A record that is both too deep and broken after the deep spot is reported as nested too deeply, which is true and is the first fault the parser meets.

Take an empty record, which is what two separators in a row would produce. Today it gives "message is not a JSON object"; with the new lines it gives "message is not valid JSON". The record [1,2] keeps its present text, because it parses and is not an object. An object whose arguments hold a hundred nested arrays changes from that same text to "message is nested too deeply".

For the fields, {"type":1,"target":5,"arguments":[]} reports "invocation has no target" today and will report "invocation target is not a string". If the target key is absent, the old text is right and stays. The same split applies to arguments: the present text remains for a missing key, and a value of another type gets "invocation arguments are not an array". An invocationId of 7 or null will read "invocationId is not a string", while one of 129 bytes will read "invocationId is longer than 128 bytes". That number comes from kMaxInvocationId, so text and limit cannot drift apart.

None of the conditions that decide acceptance change; they are only split or asked again to choose a text. The type test for invocationId must still run before get_ref, which requires a string, and the early return guarantees that. The new texts are fixed apart from the limit, so nothing the peer sent ends up in them. Callers that compare the whole text would notice the new wording, so it still has to be checked that none does; the header promises only an error text.

A test should pin down one record per cause and compare the exact text: broken syntax, an array, excess nesting, a non-string and an over-long invocationId, and both target and arguments once missing and once of the wrong type. An invocationId of exactly 128 bytes should still be accepted, which guards the bound while its condition is taken apart.

@@ -24,8 +24,10 @@
 constexpr int kMaxDepth = 64;
 
 // Gives a null value for malformed text, for a non-object and for excess nesting alike. Callers
-// therefore test is_object() and need no other failure path.
-Json ParseObject(std::string_view record) {
+// therefore test is_object() and need no other failure path. One that reports the cause passes
+// `why`, which a refusal sets to the rest of a sentence about the record, such as "is not valid
+// JSON"; success leaves it untouched.
+Json ParseObject(std::string_view record, const char** why = nullptr) {
     bool tooDeep = false;
     Json json = Json::parse(
         record,
@@ -36,9 +38,17 @@
             return !tooDeep;
         },
         false);
-    // The flag has to be tested as well: a callback that returns false merely drops values, and
-    // the rest could still look like a valid object with a piece missing.
-    return json.is_object() && !tooDeep ? json : Json();
+    // The flag has to be tested as well, and first: a callback that returns false merely drops
+    // values, and the rest could still look like a valid object with a piece missing.
+    if (tooDeep) {
+        if (why) *why = "is nested too deeply";
+        return Json();
+    }
+    if (!json.is_object()) {
+        if (why) *why = json.is_discarded() ? "is not valid JSON" : "is not a JSON object";
+        return Json();
+    }
+    return json;
 }
 
 // Leaves `out` untouched on failure. The parser stores non-negative integers as unsigned and
@@ -102,9 +112,10 @@
 }
 
 std::optional<Message> ParseMessage(std::string_view record, std::string& error) {
-    Json json = ParseObject(record);
+    const char* why = "";
+    Json json = ParseObject(record, &why);
     if (!json.is_object()) {
-        error = "message is not a JSON object";
+        error = std::string("message ") + why;
         return std::nullopt;
     }
     Message message;
@@ -114,10 +125,15 @@
         return std::nullopt;
     }
     if (auto id = json.find("invocationId"); id != json.end()) {
+        // A null id is refused like any other non-string.
+        if (!id->is_string()) {
+            error = "invocationId is not a string";
+            return std::nullopt;
+        }
         // The size is counted in bytes, and get_ref looks at the string without copying it before
-        // the limit is checked. A null id is refused like any other non-string.
-        if (!id->is_string() || id->get_ref<const std::string&>().size() > kMaxInvocationId) {
-            error = "invocationId is not a short string";
+        // the limit is checked.
+        if (id->get_ref<const std::string&>().size() > kMaxInvocationId) {
+            error = "invocationId is longer than " + std::to_string(kMaxInvocationId) + " bytes";
             return std::nullopt;
         }
         message.invocationId = id->get<std::string>();
@@ -127,13 +143,15 @@
     if (invocation) {
         auto target = StringField(json, "target");
         if (!target) {
-            error = "invocation has no target";
+            error = json.contains("target") ? "invocation target is not a string"
+                                            : "invocation has no target";
             return std::nullopt;
         }
         message.target = std::move(*target);
         auto arguments = json.find("arguments");
         if (arguments == json.end() || !arguments->is_array()) {
-            error = "invocation has no argument array";
+            error = arguments == json.end() ? "invocation has no argument array"
+                                            : "invocation arguments are not an array";
             return std::nullopt;
         }
         // Moved rather than copied, as `json` is not read for its arguments again. Other message
